The JSON reader tests concentrate on 32-bit integers. No double member is ever read, and 64-bit members are not checked for their limits, for whole floats, or for texts that hold no 64-bit integer. The conversions from text to a 64-bit integer are not called directly either. A reader that narrowed a double to float, or cut a 64-bit value at its limit, could therefore go unnoticed. Please cover reading into 64-bit and double members, their mismatch errors, and those conversions on their own, including the promise that a trial parse logs nothing.

`Sample` is the struct that the table tests fill, and its fields decide which `Value` overloads of `JsonReader` a test can reach. It has an `int64_t l` and a `float f`, but no `double`. The reader declares a separate overload for `double`, described simply as a number, next to the one that narrows to `float`. With the struct as it stands, no case can exercise the `double` overload, however many rows a table gets.

The 64-bit side has a different gap. The field `l` exists and `ReadJson` hands it to `Member`, but the interesting inputs for it are missing: the limits of the type, a whole float, and a text that does not convert. `JsonImporterExt` also declares `ImporterStringToLong` and `TryParseLong`, and neither is called directly here. The header promises the same behaviour for 64 bits as for 32, so that promise deserves its own checks.

The first step is a `double d` in `Sample`, read right after `f`. I start it at -1, as `l` does, because a row that reads 0 should differ from a member that was never written. Every existing JSON text lacks a `d` key, and an absent member keeps its default, so the present cases behave as before.

I considered adding `l` and `d` columns to the existing integer table instead of writing new tests. That would force every row to carry expectations for fields it does not mention, and the log check there is tied to the 32-bit message. Separate tables keep each row short and make the subject of a failure clear from the test name.

The table for `l` mixes JSON numbers and texts. Take `{"l":"9223372036854775807"}`, whose text is the largest `int64_t`. The new row expects `INT64_MAX`, so a conversion through a narrower type or through a double would be caught. With the present tests that input is simply never tried. The smallest value goes in as a JSON number, so both limits and both input forms get a turn.

One step further, `{"l":"9223372036854775808"}` no longer fits. By the converter's contract it reads as 0, the read still succeeds, and a line is logged with the text. The row expects exactly that. Because `l` starts at -1, the 0 proves that the conversion ran and failed, rather than that the member was skipped. The `null` row expects -1 and covers the skipped case.

For the log check I look for the rejected text and not for a full message. The header spells out the label only for the 32-bit converter and says that the 64-bit one does the same, so the exact label is something I would be guessing. The rejected text must be in the line either way. Each case takes its own `mark` first, since the in-memory record keeps the lines of earlier cases too.

The `double` table needs values that a `float` cannot hold, otherwise it would pass even if the reader narrowed on the way. 16777217 is the smallest positive integer that `float` cannot represent, so a detour through `float` would turn it into 16777216 and fail the comparison. 1e300 tests the range in the same manner: the existing row for `f` rejects it as out of range, while `d` must accept it. 0.1 checks the precision of an ordinary fraction.

Exact comparison with `EXPECT_EQ` is right for these values. The expected `double` is the same decimal literal as in the JSON text, and both are rounded to the nearest `double`. The `float` column uses only 0.5 and -3, which are exact in binary, and 0 where `f` is absent or null. A tolerance would weaken the test precisely where it is meant to detect narrowing.

The mismatch table gets rows for the new ground as well. A boolean and 2.5 do not fit `l`, and a text and a boolean do not fit `d`. Texts convert into integers but not into floating-point members, as the row for `{"f":"1"}` already demonstrates for `f`, so `{"d":"1"}` has to fail too. I keep the expected errors to the part before the found type, which the `starts_with` comparison allows, as the aim is to pin the member name and the kind of value expected.

One more row holds two faults, `{"d":"1","l":true}`. The reader keeps the first failure, and `ReadJson` visits `l` before `d`, so the error must name `l` although `d` comes first in the text. This pins that the order of the struct's members decides, not the order of the keys. It also catches a reader that lets a later failure overwrite the earlier one.

The direct converter tests go at the end. For `ImporterStringToLong` I check both limits, a value just above the 32-bit range, and the first value that is too large, which must give 0 and leave a line. `TryParseLong` differs in that it reports failure through its result and logs nothing, so I compare `Log::Count()` with a mark taken before all its calls. I do not check what its output parameter holds after a failure, because its header leaves that open. I also leave blanks and a plus sign out of its inputs, since the header mentions them only for the logging converters.

Two small things follow. The opening comment says that the last test calls the converters, which has to become the last three tests. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in. The program code does not change, and the existing checks keep their strength.

@@ -2,11 +2,12 @@
  * Feeds short JSON texts through JsonReader::Read into plain structs and checks the members, error
  * texts and log lines that result. Read runs the struct's ReadJson, which hands each key and its
  * target to Member. Each case of a table gets a fresh struct and reader, so no value or error
- * carries over to the next one. The last test calls the converters between text and integer
+ * carries over to the next one. The last three tests call the converters between text and integer
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
   std::string s = "default";
   bool b = false;
   float f = 0;
+  // Starts at -1 so that a 0 that was read differs from a member that was never written.
+  double d = -1;
   std::vector<int> list;
   std::optional<Inner> inner;
   std::vector<Inner> inners;
@@ -39,6 +42,7 @@
     r.Member(j, "s", s);
     r.Member(j, "b", b);
     r.Member(j, "f", f);
+    r.Member(j, "d", d);
     r.Member(j, "list", list);
     r.Member(j, "inner", inner);
     r.Member(j, "inners", inners);
@@ -69,6 +73,47 @@
     EXPECT_EQ(out.i, c.i) << c.json;
     EXPECT_EQ(out.s, c.s) << c.json;
     EXPECT_EQ(engine::Log::ContainsSince(mark, "ImporterStringToInt error input:"), c.logs) << c.json;
+  }
+}
+
+TEST(JsonReaderTest, LongMembersConvertUpToTheLimitsOf64Bits) {
+  struct Case {
+    const char* json;
+    int64_t l;
+    const char* logged;  // the rejected text, which a log line must hold; null when the value reads
+  };
+  for (const Case& c :
+       {Case{R"({"l":3000000000})", 3000000000, nullptr}, Case{R"({"l":" -3000000000 "})", -3000000000, nullptr},
+        Case{R"({"l":4294967296.0})", 4294967296, nullptr},
+        Case{R"({"l":"9223372036854775807"})", INT64_MAX, nullptr},
+        Case{R"({"l":-9223372036854775808})", INT64_MIN, nullptr},
+        Case{R"({"l":"9223372036854775808"})", 0, "9223372036854775808"},
+        Case{R"({"l":"12ab"})", 0, "12ab"}, Case{R"({"l":null})", -1, nullptr}}) {
+    Sample out;
+    JsonReader r("sample");
+    size_t mark = engine::Log::Count();
+    ASSERT_TRUE(r.Read(c.json, out)) << c.json << " " << r.error();
+    EXPECT_EQ(out.l, c.l) << c.json;
+    if (c.logged) EXPECT_TRUE(engine::Log::ContainsSince(mark, c.logged)) << c.json;
+  }
+}
+
+TEST(JsonReaderTest, DoubleMembersAreNotNarrowedToFloat) {
+  struct Case {
+    const char* json;
+    double d;
+    float f;
+  };
+  // A float holds neither 16777217 nor 1e300, so both would show a detour through float.
+  for (const Case& c :
+       {Case{R"({"d":0.1,"f":0.5})", 0.1, 0.5f}, Case{R"({"d":-3,"f":-3})", -3, -3},
+        Case{R"({"d":16777217})", 16777217, 0}, Case{R"({"d":1e300})", 1e300, 0},
+        Case{R"({"d":0})", 0, 0}, Case{R"({"d":null,"f":null})", -1, 0}}) {
+    Sample out;
+    JsonReader r("sample");
+    ASSERT_TRUE(r.Read(c.json, out)) << c.json << " " << r.error();
+    EXPECT_EQ(out.d, c.d) << c.json;
+    EXPECT_EQ(out.f, c.f) << c.json;
   }
 }
 
@@ -87,6 +132,12 @@
         Case{R"({"b":1})", "sample b: expected a boolean, found number"},
         Case{R"({"f":"1"})", "sample f: expected a number, found string"},
         Case{R"({"f":1e300})", "sample f: number out of range"},
+        Case{R"({"l":true})", "sample l: expected an integer"},
+        Case{R"({"l":2.5})", "sample l: expected an integer"},
+        Case{R"({"d":"1"})", "sample d: expected a number"},
+        Case{R"({"d":false})", "sample d: expected a number"},
+        // Both members fail; ReadJson visits l first, and the first failure is kept.
+        Case{R"({"d":"1","l":true})", "sample l: expected an integer"},
         Case{R"({"list":5})", "sample list: expected an array"},
         Case{R"({"list":[1,"x",[]]})", "sample list[2]: expected an integer, found array"},
         Case{R"({"inner":[]})", "sample inner: expected an object"},
@@ -131,4 +182,26 @@
   EXPECT_EQ(JsonImporterExt::ImporterIntToString(-42), "-42");
 }
 
+TEST(JsonReaderTest, StringToLongConversionOnItsOwn) {
+  EXPECT_EQ(JsonImporterExt::ImporterStringToLong("2147483648"), 2147483648);
+  EXPECT_EQ(JsonImporterExt::ImporterStringToLong("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(JsonImporterExt::ImporterStringToLong("-9223372036854775808"), INT64_MIN);
+  size_t mark = engine::Log::Count();
+  EXPECT_EQ(JsonImporterExt::ImporterStringToLong("9223372036854775808"), 0);
+  EXPECT_TRUE(engine::Log::ContainsSince(mark, "9223372036854775808"));
+}
+
+TEST(JsonReaderTest, TryParseLongReportsFailureWithoutLogging) {
+  size_t mark = engine::Log::Count();
+  int64_t value = -1;
+  EXPECT_TRUE(JsonImporterExt::TryParseLong("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(JsonImporterExt::TryParseLong("-123456789012", value));
+  EXPECT_EQ(value, -123456789012);
+  for (const char* text : {"", "abc", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(JsonImporterExt::TryParseLong(text, value)) << text;
+  }
+  EXPECT_EQ(engine::Log::Count(), mark);
+}
+
 }  // namespace
